An autoplay run can hang for good when an advert never closes. The stall limit is meant to end a run that gets nowhere, but it does not trigger while the same advert stays open. Such a run should stop once the limit has passed, and its error should say that an advert was open. Time spent under an advert that does close should not count against the game afterwards.

The stall check in BeforeFrame compares the current unscaled time with lastProgress_ and calls Fail when the difference exceeds stallSeconds_. LookAtAdvert defeats this check. Its condition is true for a new card and also for the same card once closeRetryAt_ is reached, and both cases call Progress(). Trying to close an advert again is therefore treated as progress, although the repeat happens precisely because the previous press achieved nothing. AutoPlayer's constructor is documented to stop the run with an error when the game makes no progress for stallSeconds, so the unlimited wait breaks that contract.

Take a limit of 600 s and a card first seen at 10.0 s that never closes. At present lastProgress_ becomes 10.0, then about 11.0, then about 12.0 and so on, so the difference stays near one second and the run never ends. With the new condition lastProgress_ stays at 10.0 through all the repeats, and the run fails on the first idle frame after 610.0 s. The presses themselves still repeat every second, because a press that nothing took while the scenes change has to be made again.

Restricting Progress() to a new card is not enough by itself. The repeated restarts have a useful side effect today: when an advert finally closes, the stall clock is at most about a second old. If only the opening counted, a card seen at 10.0 s and gone at 300.2 s would leave the game only about 310 s of its 600 s. I therefore count the closing as progress too, so lastProgress_ becomes 300.2 in that example. closedAdvert_ cannot tell me about the closing, since a Ref turns empty when its object is destroyed. closeRetryAt_ can: it is above zero after the first press is planned, and I set it back to zero when the card is seen to be gone. That needs no new member, and a run without adverts never enters the branch, because closeRetryAt_ starts at 0.0.

I considered a separate limit on the number of close attempts, like the one for failed drops, but the caller already chooses a stall limit and a second one would only compete with it. The error does need more detail, because "no progress" alone sends the reader looking at the table or the menu. I keep the present sentence and append a remark when adverts_ still holds an open card. Stalls without an advert keep their exact text.

A test should hold one card open past a short limit and expect finished() with an error that mentions the advert. A second test should close the card shortly before the limit and expect the run to go on for a full limit from then. A rewarded card probably cannot be closed until its countdown ends, so a limit shorter than that countdown would now fail the run; the limits used in existing tests should be checked for this. A series of adverts that each open and close still counts as progress, which I think is right, since the screen really does change.

@@ -104,8 +104,11 @@
         // Skipped when the steps above have just ended the run, so a completed run is not turned
         // into a failure.
         if (!finished_ && tessel::Time::unscaledTimeAsDouble() - lastProgress_ > stallSeconds_) {
+            // An advert that does not close is named, since the fault then lies with it and not with
+            // the menu or the table underneath.
+            const bool advertOpen = adverts_ && adverts_->card() != nullptr;
             Fail("the game made no progress for " + std::to_string(static_cast<int>(stallSeconds_)) +
-                 " s of game time");
+                 " s of game time" + (advertOpen ? ", with an advert still open" : ""));
         }
     }
     // Runs on busy frames too, which is how a drag moves on.
@@ -157,17 +160,28 @@
     }
     tessel::Object* card = adverts_ ? adverts_->card() : nullptr;
     if (card == nullptr) {
+        // The retry time is above zero from an advert's first press until the advert is seen to be
+        // gone. Its closing is progress, so the time it was open is not held against the game.
+        if (closeRetryAt_ > 0.0) {
+            closeRetryAt_ = 0.0;
+            Progress();
+        }
         return false;
     }
     // An advert covers the screen until it is closed, as a player closes it. A press that nothing
     // took (no event system while the scenes change) is made again a second later.
     const double now = tessel::Time::unscaledTimeAsDouble();
+    const bool newCard = closedAdvert_.get() != card;
     // True for a new card, or for the same one a second after the last try. A card first seen at
     // 10.0 s is pressed at about 10.4 s and tried again from 11.0 s if it is still open.
-    if (closedAdvert_.get() != card || now >= closeRetryAt_) {
+    if (newCard || now >= closeRetryAt_) {
         closedAdvert_ = card;
         closeRetryAt_ = now + 1.0;
-        Progress();
+        // Another try at the same card is no progress: counting it would restart the stall clock
+        // every second, and an advert that never closes would keep the run going for ever.
+        if (newCard) {
+            Progress();
+        }
         // The advert comes from the service's thread in real time, so it may open over a window
         // whose control is about to be pressed, and take that press (or replace it with this one).
         windowPressLost_ = true;
